The benchmark's packet builder is hard to read and says some things twice. Each sample frame is described by two bare true/false arguments, so a reader has to look up which one means IPv6 and which one means TCP. Inside the builder, the TCP and UDP protocol numbers are chosen separately for IPv4 and IPv6, and each address pair has its own copying loop. Please make the list of sample frames readable on its own and state each of these things once. The generated frames must stay byte for byte the same, in the same order, so that results remain comparable.

The calls in `typicalFrames` are the first thing I want to fix. A call such as `frame(true, false, 110)` means an IPv6 packet with a UDP datagram in a 110-byte Ethernet frame, but only the size can be guessed from the call itself. Because both flags are `bool`, swapping them also compiles silently: `frame(false, true, 110)` builds IPv4 with TCP instead. This list defines what traffic the benchmark measures, so it should be readable without going back to the signature of `frame`.

The flags cause repetition inside `frame` as well. The expression `tcp ? 6 : 17` occurs in both the IPv6 branch and the IPv4 branch, differing only in the header offset it is stored at. The `ipv6` flag is turned into an EtherType by another conditional, `ipv6 ? 0x86dd : 0x0800`. In these places a boolean stands in for a number that the frame needs anyway, and the code has to translate it back.

The address writing is duplicated too. Each branch declares a local array called `addresses` and copies it with its own indexed loop, where the count, 32 or 8, is written once as the array size and again as the loop bound. Nothing differs between the two loops except the data and the destination offset.

I replace the two booleans with two small enumerations, `Network` and `Protocol`, whose values are the numbers the headers carry. `kIpv4` is 0x0800 and `kIpv6` is 0x86dd, while `kTcp` is 6 and `kUdp` is 17. The EtherType and the protocol byte are then stored directly from the arguments, so those conditionals disappear. Two distinct enumeration types also mean that arguments in the wrong order no longer compile, since neither type converts to the other.

I choose unscoped enumerations with a fixed underlying type over `enum class`. They convert implicitly when passed to `put16` or assigned to a byte, so no casts are needed at those stores, and the calls stay short. `SampleInterface::Kind` in the program's packet headers is already an unscoped enumeration with a fixed type and `k` names, so the form is familiar. The enumerators live in the file's unnamed namespace, which keeps them out of other translation units.

For the addresses I add `putBytes`, next to `put16` and with the same leading parameters. It takes a `std::initializer_list<std::uint8_t>` and writes the values one after another from `at`. The list knows its own length, so the separate counts go away, and the two loops become one. This needs `<initializer_list>` among the includes. Like `put16`, the helper does no bounds check, which is acceptable because its offsets and data are fixed here and the smallest frame in the list is 66 bytes.

I also considered giving IPv4 and IPv6 a header-writing function each. That would leave `frame` shorter, but each function would have to return or share the transport offset, and the two branches are only a few lines long once the loops are gone. Keeping the branches in place lets the reader see the whole frame layout in one function. The header length therefore stays a conditional, now on `network == kIpv6`, because 40 and 20 are not numbers that the enumeration can supply.

The destination port is a smaller case of the same problem. It is selected with `tcp ? 443 : 53` immediately before an `if (tcp)` that tests the same thing. I move each port into its branch, so that everything specific to TCP sits together, as does everything specific to UDP. The source port, 51724, is common to both and stays before the test. The order of these stores does not matter, because they write to different offsets.

The 110-byte IPv6 UDP frame is a good case to check. Today `frame(true, false, 110)` puts the transport header at offset 14 + 40 = 54, writes 0x86dd at offset 12, a payload length of 56 at offset 18, protocol 17 at offset 20, and the addresses at offsets 22 through 53. It then writes port 53 at offset 56 and UDP length 56 at offset 58. With the new form, `frame(kIpv6, kUdp, 110)` writes the same values to the same offsets, and every other byte keeps the 0x5a filler.

The 66-byte IPv4 TCP frame covers the other branches. At present `frame(false, true, 66)` has its transport header at offset 34, a total length of 52 at offset 16, protocol 6 at offset 23, and addresses at offsets 26 through 33. The TCP header is 32 bytes, so it ends exactly at the end of the frame. `frame(kIpv4, kTcp, 66)` yields the same bytes, with port 443 at offset 36 and the flags byte 0x18 at offset 47.

The list keeps its eight entries in their present order, one per line, so that the mix of traffic can be scanned easily. The thing to pin down is that each of the eight frames is equal, byte for byte, before and after. A one-off comparison of the vectors returned by both forms would settle that, and a lasting test of a benchmark's fixture seems unnecessary to me. The text that `describePacket` produces for these frames depends only on its inputs, so it should also be unchanged, and timings should probably remain comparable with earlier ones.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "packet/packet_text.h"
@@ -21,46 +22,62 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
+// Writes `values` one after another, the first at `at`.
+void putBytes(Bytes& bytes, std::size_t at,
+              std::initializer_list<std::uint8_t> values) {
+  for (std::uint8_t value : values) bytes[at++] = value;
+}
+
+// What a frame carries, as the numbers its headers name it by: the EtherType
+// and the IP protocol.
+enum Network : std::uint16_t { kIpv4 = 0x0800, kIpv6 = 0x86dd };
+enum Protocol : std::uint8_t { kTcp = 6, kUdp = 17 };
+
 // An Ethernet frame of `size` bytes: IPv4 or IPv6, then a TCP segment
 // (acknowledging, with 12 bytes of options) or a UDP datagram.
-Bytes frame(bool ipv6, bool tcp, std::size_t size) {
+Bytes frame(Network network, Protocol protocol, std::size_t size) {
   Bytes bytes(size, 0x5a);
-  const std::size_t ipHeader = ipv6 ? 40 : 20;
+  const std::size_t ipHeader = network == kIpv6 ? 40 : 20;
   const std::size_t ip = 14;
   const std::size_t transport = ip + ipHeader;
-  put16(bytes, 12, ipv6 ? 0x86dd : 0x0800);
-  if (ipv6) {
+  put16(bytes, 12, network);
+  if (network == kIpv6) {
     bytes[ip] = 0x60;
     put16(bytes, ip + 4, size - transport);
-    bytes[ip + 6] = tcp ? 6 : 17;
+    bytes[ip + 6] = protocol;
     // 2001:db8::10 and 2001:db8:0:1::20
-    const std::uint8_t addresses[32] = {
-        0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10,
-        0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x20};
-    for (int i = 0; i < 32; ++i) bytes[ip + 8 + i] = addresses[i];
+    putBytes(bytes, ip + 8,
+             {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10,
+              0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x20});
   } else {
     bytes[ip] = 0x45;
     put16(bytes, ip + 2, size - ip);
-    bytes[ip + 9] = tcp ? 6 : 17;
-    const std::uint8_t addresses[8] = {192, 168, 1, 10, 93, 184, 216, 34};
-    for (int i = 0; i < 8; ++i) bytes[ip + 12 + i] = addresses[i];
+    bytes[ip + 9] = protocol;
+    putBytes(bytes, ip + 12, {192, 168, 1, 10, 93, 184, 216, 34});
   }
   put16(bytes, transport, 51724);
-  put16(bytes, transport + 2, tcp ? 443 : 53);
-  if (tcp) {
+  if (protocol == kTcp) {
+    put16(bytes, transport + 2, 443);
     bytes[transport + 12] = 8 << 4;  // 32-byte header
     bytes[transport + 13] = 0x18;    // PSH, ACK
   } else {
+    put16(bytes, transport + 2, 53);
     put16(bytes, transport + 4, size - transport);
   }
   return bytes;
 }
 
 std::vector<Bytes> typicalFrames() {
-  return {frame(false, true, 1514), frame(false, true, 66),
-          frame(false, false, 90),  frame(true, true, 1514),
-          frame(true, true, 86),    frame(true, false, 110),
-          frame(false, true, 590),  frame(false, false, 512)};
+  return {
+      frame(kIpv4, kTcp, 1514),
+      frame(kIpv4, kTcp, 66),
+      frame(kIpv4, kUdp, 90),
+      frame(kIpv6, kTcp, 1514),
+      frame(kIpv6, kTcp, 86),
+      frame(kIpv6, kUdp, 110),
+      frame(kIpv4, kTcp, 590),
+      frame(kIpv4, kUdp, 512),
+  };
 }
 
 void readFrames(benchmark::State& state, bool withTime) {
